The tests of the rate prompt and the daily tiered offers never restart the game, so nothing shows that a spent request or a used daily offer is still remembered on the next launch. The link from the button a player presses to the requests that follow is also unproven, because HasRate is written by hand there. The offer's date key is checked at one moment only. Please cover memory across a restart, the lasting effect of Yes, No and Close, an offer still waiting when the game quits, and the change of day at midnight.

The class comment on PromptTest says that what was already asked or offered is remembered under store keys. The reason to keep it in the store, and not in a member of the game manager, is that it must outlast the process. Yet the tests stay inside one launch. If GameFlow kept the spent types in a plain set and wrote the keys without reading them back, a check that repeats a request in the same session would still pass, and the player would be asked again after every start.

The second weak spot is the answer to the prompt. NoPromptOnceThePlayerWentToTheStore writes HasRate into the store itself and relies on a comment to say that the Yes button leaves this flag behind. The table of buttons already records for each row whether the game counts as rated: true for Yes, false for No and Close. What is missing is the whole chain in one test, from a requested prompt, through the press, to what a later request does.

The third is the date. TieredOfferKeyIsTheFixedDateTextOfToday compares the key of 冒险者 with "2024-03-05Auto冒险者" at the moment the test clock starts, which is 10:00 on that day. That pins the format, but it says nothing about when the text changes. A date that rolled over at some other hour, for example because it was taken from UTC with an offset, could still give the right text at ten in the morning.

For the restart I build on Restart from FlowFixture, which quits and boots again on the same save and leaves the clock where it is. It does not wait for the launch, so a request made right after it would meet the loading screen. ReachHome already does that waiting, and the fixture's SetUp relies on it for the first boot. A small RestartToHome in PromptTest joins the two, and every test that uses it starts its second session from the same point as its first.

I prefer this to checking the keys alone. A key that is present after a restart proves only that it was written, while the promise to the player is that no panel opens. The new tests therefore ask again after the restart and count openings with CountOpenings, as the rest of the file does. Where a key is checked as well, it helps to tell a lost flag from a flag that is ignored.

For the rate types, the new test asks for type 1, sees one opening and restarts. HasShowReview1 must then be true and HasShowReview2 false. Asking for type 1 again must give 0 openings, and asking for type 2 must give 1. The second count matters because it shows that the restarted game can open the prompt at all. Without it, a zero could simply mean that nothing works after the restart.

The button case is a second parameterized test over the same table, so it needs no new column. It asks for type 1 through ShowReview, waits for the prompt, gives it the half second to settle and presses the button from the row. After a restart, HasRate must equal the row's rated value, type 1 must stay silent, and type 2 must open once when rated is false and not at all when it is true.

Taking Yes and No as examples: Yes has rated true, so HasRate is true after the restart and the request for type 2 gives 0 openings. No has rated false, so the same request gives 1. Today the row for No ends its story when the prompt closes. A slip that set the flag on No only at a later moment, or that treated a refusal as final for the other type, would go unnoticed there.

Restarting between the press and the second request has another benefit. Pressing a button may bring up something short-lived, and the prompt waits while a splash is open. I have not checked whether any of the three buttons does that. A fresh session removes the question, so a window of ten frames is enough and the test does not depend on how long a message stays on screen.

For midnight I add a constant for the 14 hours between the clock's start at 10:00 and the end of the day. The test clock moves only through engine::Clock::Advance, so frames stepped in between do not shift it. After 14 hours less one second the key must still read "2024-03-05Auto冒险者". One second later it must read "2024-03-06Auto冒险者". The present check has only the first text, and only at the start time.

The same two moments then go through the panel. An offer for 钥匙特惠 opened at 10:00 must not open again at 23:59:59, must open at midnight, and must then be spent for the new day too. This separates a calendar day from a rolling period of 24 hours, because only 14 hours have passed when the offer returns. Checking the key alone would leave open whether ShowGradientUI builds it afresh at each request.

The tiered offers also need the restart. An offer that opened before the quit stays closed afterwards, while 宠物好礼 still opens, since each chain has its own key. The opposite case is an offer that was requested behind a hidden home screen and never opened. Its key must be absent before the quit and after the new launch, nothing may open by itself in the second session, and a new request must open the panel once. Otherwise the player would lose an offer that never appeared.

The class comment says that the button tests open UIFiveStar directly, which is no longer true of all of them, so it has to name ReportsAndCloses instead and mention the restarts and the moved clock. All of this describes behaviour that I expect the program to have already, judging by the flags and keys the tests rely on. No existing check is removed or weakened, and no program code has to change.

@@ -9,13 +9,23 @@
 // Asks the game manager for rate prompts and tiered offers, then watches the following frames to
 // see whether a panel opens. A request can wait for the right screen, so most tests count openings
 // over a stretch of frames or wait for one. What was already asked or offered is remembered under
-// store keys, which are checked beside the panels. The button tests skip the request and open
-// UIFiveStar directly.
+// store keys, which are checked beside the panels. That memory has to outlast the session, so some
+// tests restart the game on the same save, and others move the clock to the next day. Of the button
+// tests, ReportsAndCloses skips the request and opens UIFiveStar directly.
 class PromptTest : public FlowFixture {
  protected:
   void BeforeBoot() override { SeedReturningPlayer(); }
   void SetUp() override {
     FlowFixture::SetUp();
+    ReachHome();
+  }
+  // Seconds from the 10:00 at which the test clock starts to the end of that day.
+  static constexpr double kToMidnight = 14 * 3600;
+
+  // Quits, starts again on the same save and waits for the home screen. Only what the store holds
+  // comes along; a request that was still waiting ends with the old session.
+  void RestartToHome() {
+    Restart();
     ReachHome();
   }
   // Panels of T that open over that many frames (each is closed once seen).
@@ -48,6 +58,19 @@
   EXPECT_EQ(CountOpenings<UIFiveStar>(10), 0);
 }
 
+TEST_F(PromptTest, RateTypesStaySpentAfterARestart) {
+  GM()->ShowReview(1);
+  ASSERT_EQ(CountOpenings<UIFiveStar>(10), 1);
+  RestartToHome();
+  EXPECT_TRUE(Store()->GetBool("HasShowReview1"));
+  EXPECT_FALSE(Store()->GetBool("HasShowReview2"));
+  GM()->ShowReview(1);
+  EXPECT_EQ(CountOpenings<UIFiveStar>(10), 0) << "once in the game's life, not once a session";
+  // Also shows that the restarted game can open the prompt, so the zero above means something.
+  GM()->ShowReview(2);
+  EXPECT_EQ(CountOpenings<UIFiveStar>(10), 1) << "the other type has not asked yet";
+}
+
 TEST_F(PromptTest, NoPromptOnceThePlayerWentToTheStore) {
   // The flag that the Yes button leaves behind. It holds back type 2 even though that type has not
   // asked yet.
@@ -97,6 +120,25 @@
   else EXPECT_FALSE(logs.Contains("上报埋点"));
 }
 
+TEST_P(FiveStarButtonTest, AnswerStillCountsAfterARestart) {
+  const ButtonCase& c = GetParam();
+  // Asked for rather than opened directly, so that type 1 is spent as it is in play.
+  GM()->ShowReview(1);
+  ASSERT_TRUE(RunUntil([this] { return Panel<UIFiveStar>() != nullptr; }, kFps));
+  StepSeconds(0.5);
+  (Panel<UIFiveStar>()->*c.button)->Press();
+  StepFrames(1);
+  ASSERT_FALSE(Panel<UIFiveStar>());
+
+  RestartToHome();
+  EXPECT_EQ(Store()->GetBool("HasRate"), c.rated);
+  GM()->ShowReview(1);
+  EXPECT_EQ(CountOpenings<UIFiveStar>(10), 0) << "this type has had its answer";
+  // Yes silences the type that has not asked yet; No and Close leave it free to ask.
+  GM()->ShowReview(2);
+  EXPECT_EQ(CountOpenings<UIFiveStar>(10), c.rated ? 0 : 1);
+}
+
 const ButtonCase kButtons[] = {
     {"Yes", &UIFiveStar::btnYes, "上报埋点:好评点击好评", true},
     {"No", &UIFiveStar::btnNo, "上报埋点:好评点击差评", false},
@@ -128,6 +170,26 @@
 TEST_F(PromptTest, TieredOfferKeyIsTheFixedDateTextOfToday) {
   // Holds because the test clock starts on a fixed day. Month and day are padded to two digits.
   EXPECT_EQ(GameManager::GradientAutoKey(GradientPanelID::冒险者), "2024-03-05Auto冒险者");
+  engine::Clock::Advance(kToMidnight - 1);
+  EXPECT_EQ(GameManager::GradientAutoKey(GradientPanelID::冒险者), "2024-03-05Auto冒险者")
+      << "23:59:59 still belongs to the day";
+  engine::Clock::Advance(1);
+  EXPECT_EQ(GameManager::GradientAutoKey(GradientPanelID::冒险者), "2024-03-06Auto冒险者")
+      << "the date changes at midnight";
+}
+
+TEST_F(PromptTest, TieredOfferComesBackAtMidnight) {
+  // Only 14 hours pass between the two openings: the limit is the calendar day, not 24 hours.
+  GM()->ShowGradientUI(GradientPanelID::钥匙特惠);
+  ASSERT_EQ(CountOpenings<UIGradientRewards>(10), 1);
+  engine::Clock::Advance(kToMidnight - 1);
+  GM()->ShowGradientUI(GradientPanelID::钥匙特惠);
+  EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 0) << "one second before midnight";
+  engine::Clock::Advance(1);
+  GM()->ShowGradientUI(GradientPanelID::钥匙特惠);
+  EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 1) << "at midnight";
+  GM()->ShowGradientUI(GradientPanelID::钥匙特惠);
+  EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 0) << "the new day's offer is spent in turn";
 }
 
 TEST_F(PromptTest, TieredOfferWaitsForTheHomeScreenAndOpensOnceForTwoCalls) {
@@ -143,5 +205,28 @@
   EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 1);
 }
 
+TEST_F(PromptTest, TieredOfferStaysSpentForTheDayAfterARestart) {
+  GM()->ShowGradientUI(GradientPanelID::钥匙特惠);
+  ASSERT_EQ(CountOpenings<UIGradientRewards>(10), 1);
+  // The clock stays where it is, so the second session runs on the same day.
+  RestartToHome();
+  GM()->ShowGradientUI(GradientPanelID::钥匙特惠);
+  EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 0);
+  GM()->ShowGradientUI(GradientPanelID::宠物好礼);
+  EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 1) << "the other chain was not offered yet";
+}
+
+TEST_F(PromptTest, TieredOfferStillWaitingAtQuitIsNotSpent) {
+  UI()->HideUI<UIHome>();
+  GM()->ShowGradientUI(GradientPanelID::冒险者);
+  EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 0);
+  RestartToHome();
+  // The player never saw the offer, so the day still has it; but it has to be asked for again.
+  EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 0);
+  EXPECT_FALSE(Store()->HasKey(GameManager::GradientAutoKey(GradientPanelID::冒险者)));
+  GM()->ShowGradientUI(GradientPanelID::冒险者);
+  EXPECT_EQ(CountOpenings<UIGradientRewards>(10), 1);
+}
+
 }  // namespace
 }  // namespace flowtest
